When a check in the object source-control tests fails, the output says little about why. A missing popup reads as an empty string, or as the popup of an earlier right-click. An unplayed step shows only as a count, and an object that has moved shows as two pointers. Failed popup and move checks should report which boxes were shown and how they were answered, which actions are still queued and the last script error. A menu file that cannot be written or loaded should be named. What the tests demand of the editor should stay the same.

The tests drive the workspace window with a scripted user, so most failures are about a conversation: a right-click, a popup, perhaps a dialog, then an answer. The checks after the click look only at the end of that conversation. When one fails, I get the compared values and nothing about the steps that led to them, and I would have to run the test in a debugger to learn which box came up and which did not.

The most misleading case is `LastPopup`. It walks the whole of `ScriptedUser::History()` and keeps the text of the last entry whose kind is `Menu`. The history covers everything since the last `Reset`, so a right-click that opens no popup does not give an empty text when an earlier one did. It gives the earlier popup's text, as if the second click had produced it.

The first test shows this with concrete values. It right-clicks Note in `Body.orb` and expects Duplicate, Move, Rename and Delete to carry `[grey]`. It then right-clicks Blade in `Sword.orb` and expects no grey marks. Suppose the second click opens nothing. Today `LastPopup` returns the first popup, with its four `[grey]` marks, and the failure reads as though Blade's commands were greyed. That sends the reader to the source-control logic when the fault is in opening the menu.

I want `LastPopup` to answer for the latest right-click only. `RightClick` can store the size of the history in `mShownBefore` before it performs the click, and `LastPopup` can start its loop at that index. In the same example it then returns an empty string, which is the truth. The function has to stop being static, because it now reads a member, and its comment has to say what it covers. I prefer this to calling `ScriptedUser::Reset()` between clicks, since `Reset` destroys every window, including the one under test.

An empty string is honest but still thin, so the checks also need the story. I add one helper, `SessionText`, that writes out the boxes shown with their kind, caption, answer and text, then the actions still queued, then the last script error when there is one. In the example above it lists one popup menu and one queued action, the unused `Cancel`, so it is plain that the second menu never opened. The menu text goes in raw, with its command identifiers, because those help when the wrong item was chosen.

The queued actions need some care. `ScriptedUser` offers a count through `Pending()`, but the only way to see the actions themselves is `TakePending()`, which empties the queue. `SessionText` therefore queues each action again in the order it took them, so that a failed `EXPECT_` does not change what the rest of the test plays. Each action describes itself through `Describe()`, so I need no naming of my own for them.

Box kinds have no such description, so a small switch, `KindName`, turns each of the eight enumerators into words. Printing the enumerator as a number would be shorter, but the reader would have to count through the declaration to decode it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap if a kind is added later. The return after the switch still gives such a kind a text.

The helper is streamed into the checks with `<<`, and Google Test evaluates that part only when the check fails. A passing run therefore builds no text and never touches the queue. I considered `SCOPED_TRACE` for the whole test body, but its message is built where the macro stands, before the clicks have happened, so it would describe an empty conversation.

Scripted steps can also end in an exception. `Perform` throws `ScriptError` when an action does not fit, and Google Test then reports the exception's text but not which tree path was being right-clicked. `RightClick` can catch it, record a failure with the path, the error and the session, and throw it again. Rethrowing matters: the test must still stop there, because the checks after the click would otherwise judge a click that did not complete.

In the move test the pending count keeps its expectation of 0, and on failure the message now lists the steps that were not played. The check that Blade is still in `Sword.orb` compares two pointers, which says nothing about where the object went. If the move wrongly succeeds, the message gives the object's full name relative to the workspace, probably something like `Art\Body.orb\Blade`, followed by the session. The three modified-flag checks get the session as well, since a flag set by mistake is best explained by the box that was answered before it.

`SetUp` has a quieter gap. It writes `objects.mnu` through a temporary `std::ofstream` and never looks at the stream's state, so a failed write surfaces as a null from `MNU_LoadMenu`. That function returns null without a message when the file cannot be read. Using a named stream, closing it and asserting `good()` separates a failed write from a failed load, and both messages name the path. Closing before the assertion is necessary, because a buffered write may fail only when it is flushed. An early exit leaves `mMenus` and `mWindow` null, as an early exit at the menu check does today.

No expectation is relaxed. The popup texts, the pending count and the state checks keep their values, and the popup comparison becomes slightly stricter because an older popup can no longer stand in for a missing one. That should hold in the program as it stands, because the two popups in the first test differ in their grey marks, so the second right-click must already record one of its own. I do not add a test for the message text: it appears only on failure, and pinning its wording would make it harder to improve.

@@ -4,6 +4,7 @@
 // file does nothing.
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,13 @@
     // MNU_LoadMenu reads from a path, so the text goes to a file under the fixture's top folder
     // first.
     const std::string path = mTop + "/objects.mnu";
-    std::ofstream(path) << kMenus;
+    std::ofstream file(path);
+    file << kMenus;
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the menu file " << path;
     mMenus = MNU_LoadMenu(path.c_str());
-    ASSERT_NE(mMenus, nullptr);
+    ASSERT_NE(mMenus, nullptr) << "cannot load the menu file " << path;
     // The window is given the loaded menus. The zero position and size are passed as they stand.
     mWindow = static_cast<WEdWorkspaceWindow*>(ED_WorkspaceCreateWindow(0, 0, 0, 0, mMenus));
     ASSERT_NE(mWindow, nullptr);
@@ -59,22 +64,66 @@
     mMenus = nullptr;
     WorkspaceFixture::TearDown();
   }
+  static const char* KindName(win32::ShownBox::Kind kind) {
+    using Kind = win32::ShownBox::Kind;
+    switch (kind) {
+      case Kind::MessageBox: return "message box";
+      case Kind::Menu: return "popup menu";
+      case Kind::Colour: return "colour chooser";
+      case Kind::OpenFile: return "open dialog";
+      case Kind::SaveFile: return "save dialog";
+      case Kind::Folder: return "folder browser";
+      case Kind::Print: return "print dialog";
+      case Kind::Sound: return "sound";
+    }
+    return "unknown box";
+  }
+  // The session as the scripted user saw it, for the message of a check that fails: the boxes
+  // shown with their answers, oldest first, the actions still queued and the last script error.
+  static std::string SessionText() {
+    std::ostringstream out;
+    out << "boxes shown: " << ScriptedUser::History().size() << "\n";
+    for (const win32::ShownBox& box : ScriptedUser::History()) {
+      out << "- " << KindName(box.kind) << " '" << box.caption << "', answer " << box.answer << "\n" << box.text;
+      if (!box.text.empty() && box.text.back() != '\n') out << "\n";
+    }
+    // TakePending empties the queue, so every action goes back in the order it was taken.
+    const std::vector<win32::UserAction> pending = ScriptedUser::TakePending();
+    out << "actions queued: " << pending.size() << "\n";
+    for (const win32::UserAction& action : pending) {
+      out << "- " << action.Describe() << "\n";
+      ScriptedUser::Queue(action);
+    }
+    if (!ScriptedUser::LastError().empty()) out << "last script error: " << ScriptedUser::LastError() << "\n";
+    return out.str();
+  }
   void RightClick(const std::string& path) {
+    mShownBefore = ScriptedUser::History().size();
     // Right-clicks the tree node found by its "Scene/…" path, which opens the item's popup.
-    ScriptedUser::Perform(mWindow->WindowGetHandle(), user::RightClickTree(int(IDC_ED_WORKSPACE_TREE), path));
+    try {
+      ScriptedUser::Perform(mWindow->WindowGetHandle(), user::RightClickTree(int(IDC_ED_WORKSPACE_TREE), path));
+    } catch (const win32::ScriptError& error) {
+      // The error does not say which click it came from. Thrown on, so that the test stops here.
+      ADD_FAILURE() << "right-click on " << path << ": " << error.what() << "\n" << SessionText();
+      throw;
+    }
   }
-  // Takes the last popup in the history. "&Move\t42" becomes "Move"; "[grey]" marks survive
-  // because only tab-and-digits and '&' marks are stripped.
-  static std::string LastPopup() {
+  // Takes the last popup shown since the latest RightClick began; "" when there was none.
+  // "&Move\t42" becomes "Move"; "[grey]" marks survive because only tab-and-digits and '&'
+  // marks are stripped.
+  std::string LastPopup() const {
     std::string text;
-    for (const win32::ShownBox& box : ScriptedUser::History())
-      if (box.kind == win32::ShownBox::Kind::Menu)
-        text = std::regex_replace(std::regex_replace(box.text, std::regex("\t[0-9]+"), ""), std::regex("&(&?)"), "$1");
+    const std::vector<win32::ShownBox>& shown = ScriptedUser::History();
+    for (size_t i = mShownBefore; i < shown.size(); ++i)
+      if (shown[i].kind == win32::ShownBox::Kind::Menu)
+        text = std::regex_replace(std::regex_replace(shown[i].text, std::regex("\t[0-9]+"), ""), std::regex("&(&?)"),
+                                  "$1");
     return text;
   }
 
   WEdWorkspaceWindow* mWindow = nullptr;
   IMnuItem* mMenus = nullptr;
+  size_t mShownBefore = 0;  // length of the history when the latest RightClick began
 };
 
 TEST_F(ObjectSourceControlTest, ChangesAreGreyedWhileTheFileIsNotCheckedOut) {
@@ -86,10 +135,11 @@
   RightClick("Scene/Art/Body.orb/Unknown/TreePlain'Note'");
   // Only the four changes are greyed. Modify, Redirect, Force Load and Export stay enabled.
   EXPECT_EQ(LastPopup(),
-            "Modify\nDuplicate [grey]\nMove [grey]\nRedirect\nRename [grey]\nDelete [grey]\nForce Load\nExport\n");
+            "Modify\nDuplicate [grey]\nMove [grey]\nRedirect\nRename [grey]\nDelete [grey]\nForce Load\nExport\n")
+      << SessionText();
   ScriptedUser::Queue(user::Cancel());
   RightClick("Scene/Props/Sword.orb/Unknown/TreePlain'Blade'");
-  EXPECT_EQ(LastPopup(), "Modify\nDuplicate\nMove\nRedirect\nRename\nDelete\nForce Load\nExport\n");
+  EXPECT_EQ(LastPopup(), "Modify\nDuplicate\nMove\nRedirect\nRename\nDelete\nForce Load\nExport\n") << SessionText();
 }
 
 TEST_F(ObjectSourceControlTest, AMoveIntoAFileThatMayNotBeModifiedDoesNothing) {
@@ -106,12 +156,13 @@
                       user::SelectTree(int(IDC_ED_ENTRY_TREE), "Scene/Art/Body.orb"), user::Click(IDOK));
   RightClick("Scene/Props/Sword.orb/Unknown/TreePlain'Blade'");
   // Every queued step was used, so the box really opened and was answered.
-  EXPECT_EQ(ScriptedUser::Pending(), 0u);
+  EXPECT_EQ(ScriptedUser::Pending(), 0u) << SessionText();
   // The object stays in Sword.orb, and neither file nor the object is marked modified.
-  EXPECT_EQ(Item("Props/Sword.orb/Blade"), blade);
-  EXPECT_FALSE(blade->OrbItemGetModified());
-  EXPECT_FALSE(File("Art/Body.orb")->OrbItemGetModified());
-  EXPECT_FALSE(File("Props/Sword.orb")->OrbItemGetModified());
+  EXPECT_EQ(Item("Props/Sword.orb/Blade"), blade)
+      << "the object is now " << *blade->OrbItemGetFullName(false) << "\n" << SessionText();
+  EXPECT_FALSE(blade->OrbItemGetModified()) << SessionText();
+  EXPECT_FALSE(File("Art/Body.orb")->OrbItemGetModified()) << SessionText();
+  EXPECT_FALSE(File("Props/Sword.orb")->OrbItemGetModified()) << SessionText();
 }
 
 }  // namespace
